GetHostInformation and GetModelDllTxtFilePath both read the host-information document, but each carries its own handling of a missing HostHelper, a failed host call and an unreadable document. The two have drifted: GetHostInformation checks `*error` after the host call, while GetModelDllTxtFilePath ignores it and relies on a later exception. Rework both methods so that these failure rules are stated and applied in one place, with a host-reported error treated explicitly for both. Statuses, `*error` values, the fields filled in and the resulting path must stay as they are today, including the cleared path on failure.

Both methods start from the same document. Each tests `hostHelper_`, stores `StatusDocumentError` in `*error` when it is null, opens a `try`, calls `getHostInformation(error)`, and turns an `XMLException` into `StatusDocumentError`. Only the middle differs: one method copies attributes of the Host element into `info`, the other builds a path from the LibraryDetail element.

The copies are not quite equal. After the host call, `GetHostInformation` returns at once when `*error` is nonzero. `GetModelDllTxtFilePath` has no such test and goes straight on to look for LibraryDetail. It still fails correctly, because `HostHelper` documents an empty document as the result of a failed call, and reading an attribute of an element that is absent throws `XMLException`. So the right status comes out, but only as a side effect of the lookup. If the path code ever asked `isValid` first, or used a default for a missing element, a host failure would silently turn into success.

I therefore want one function that owns the whole failure policy and two methods that only say what they take from the document. A function template in an unnamed namespace does this. It receives the helper pointer, a callable that reads the document, and `error` last, as the peer's operations do. The class declaration stays as it is, so no header has to follow.

One alternative is to add the missing `*error` test to `GetModelDllTxtFilePath` and stop there. That removes the difference but leaves two copies of the policy that can drift apart again. Another is a function that returns the document and a status, with the callers doing the reading. That does not work well, because the exception for a missing element arises during the reading, so each caller would still need its own `catch`. Passing the reading step in as a callable keeps it inside the one `try`.

The `catch` must stay as narrow as it is now. Both methods catch `XMLException` only, so something like `std::bad_alloc` from a string assignment passes through to the caller. The shared function catches the same type and nothing wider. The callables run inside the `try`, exactly where their statements run today, so the set of exceptions that become a status does not change.

The null case needs care, because the two methods differ there: `GetModelDllTxtFilePath` also clears `path`. I keep the clearing out of the shared function, which knows nothing of paths. The method clears `path` whenever the returned status is not `StatusOk`, and that one statement covers a null helper, a host error and an XML failure. Today the clearing is written twice, once in the null branch and once in the `catch`.

Take a host that reports library path `C:\h\bin\x\y\lib.dll`. The present code cuts four components, leaving `C:\h`, and sets `path` to `C:\h\config\modeldll.txt` with `StatusOk`. The new code runs the same loop and the same concatenation inside the callable, so it gives the same text and the same status. The lookup changes only in using `XMLElements::LibraryDetail` and `XMLAttributes::Path`, whose texts are `LibraryDetail` and `path`, equal to the literals used now. The other method already uses such constants.

Now take a host call that fails with code 7. Today `GetHostInformation` returns `StatusDocumentError` from its explicit test, leaves 7 in `*error` and does not touch `info`. `GetModelDllTxtFilePath` gets an empty document, throws at the attribute read, clears `path` and returns `StatusDocumentError`, also with 7 in `*error`. Under the new code both stop at the same test before their callable runs. The results are identical, but the path method no longer depends on an exception to notice the failure.

Adding the explicit test to the path method could change a result only if `getHostInformation` delivered a usable document together with a nonzero `*error`. Its contract rules that out: on success `*error` is 0, and on failure the document is empty. The stricter check is therefore safe for every outcome the helper promises.

A missing Host element keeps its behaviour as well. The first attribute read throws before `info.appName` is assigned, so no field changes, and `*error` stays as the host call left it, which is 0 after a successful fetch. A LibraryDetail element without a path attribute also stays as it is: `library` remains empty, and `path` becomes `\config\modeldll.txt` with `StatusOk`. That result is debatable, but changing it is a separate decision about behaviour, and I do not want to hide it in a restructuring.

The comments have to move with the code. The rules for `*error` now belong above the shared function, so the comment on `GetHostInformation` can shrink to what is special to it, namely that a missing Host element leaves every field alone. The comment about clearing `path` speaks of XML failures only, and it should now name the absent HostHelper too, since one statement handles both.

The tests already call both methods and expect `StatusOk` on good input and `StatusDocumentError` on bad input, and those expectations carry over. Worth pinning for the path method are a pre-filled `path` that is empty after a host error, the host's own code surviving in `*error`, and the null-helper case storing `StatusDocumentError`. For `GetHostInformation`, a pre-filled `info` should survive both a host error and a missing Host element. Running the same failure cases against both methods would guard the shared policy best.

@@ -9,45 +9,56 @@
 namespace VnKx_1_2 {
 
 using KxCppHelperV1::BufferHelper;
+using KxCppHelperV1::HostHelper;
 using KxCppHelperV1::XMLAttributes;
 using KxCppHelperV1::XMLDocument;
 using KxCppHelperV1::XMLElement;
 using KxCppHelperV1::XMLElements;
 using KxCppHelperV1::XMLException;
 
-// Copies the Host element's attributes into info. A nonzero *error from the host call gives
-// StatusDocumentError with the host's code left in *error. A missing Host element throws before
-// any field is written, giving StatusDocumentError with *error as the host left it.
-unsigned int VnPeer::GetHostInformation(VnPeerHostInfo& info, int* error) {
-  if (!hostHelper_) {
+namespace {
+
+// Fetches the host-information document through helper and hands it to read, which takes what it
+// needs. Without a HostHelper, StatusDocumentError is both stored and returned. A nonzero *error
+// from the host call gives StatusDocumentError with the host's code left in *error. In both cases
+// read is not called. An XMLException, such as read's for a missing element, gives
+// StatusDocumentError with *error as the host call left it; other exceptions pass through.
+template <typename Read>
+unsigned int ReadHostInformation(const HostHelper* helper, const Read& read, int* error) {
+  if (helper == nullptr) {
     *error = StatusDocumentError;
     return StatusDocumentError;
   }
   try {
-    const XMLDocument document = hostHelper_->getHostInformation(error);
+    const XMLDocument document = helper->getHostInformation(error);
     if (*error != 0) return StatusDocumentError;
+    read(document);
+    return StatusOk;
+  } catch (const XMLException&) {
+    return StatusDocumentError;
+  }
+}
+
+}  // namespace
+
+// Copies the Host element's attributes into info. A missing Host element throws before any field
+// is written, so info is then left as it was. Failures are answered as ReadHostInformation states.
+unsigned int VnPeer::GetHostInformation(VnPeerHostInfo& info, int* error) {
+  const auto copyFields = [&info](const XMLDocument& document) {
     const XMLElement host = document.getElement(XMLElements::Host);
     info.appName = host.getAttribute(XMLAttributes::AppName);
     info.appVersion = host.getAttribute(XMLAttributes::AppVersion);
     info.copyright = host.getAttribute(XMLAttributes::Copyright);
     info.installationPath = host.getAttribute(XMLAttributes::InstallationPath);
     info.vendorName = host.getAttribute(XMLAttributes::VendorName);
-    return StatusOk;
-  } catch (const XMLException&) {
-    return StatusDocumentError;
-  }
+  };
+  return ReadHostInformation(hostHelper_.get(), copyFields, error);
 }
 
 unsigned int VnPeer::GetModelDllTxtFilePath(std::string& path, int* error) {
-  if (!hostHelper_) {
-    path.clear();
-    *error = StatusDocumentError;
-    return StatusDocumentError;
-  }
-  try {
-    const XMLDocument document = hostHelper_->getHostInformation(error);
+  const auto buildPath = [&path](const XMLDocument& document) {
     std::string library;
-    document.getElement("LibraryDetail").getAttribute("path", library);
+    document.getElement(XMLElements::LibraryDetail).getAttribute(XMLAttributes::Path, library);
     // Drops up to four trailing backslash-separated components: C:\h\bin\x\y\lib.dll is cut to
     // C:\h before \config\modeldll.txt is appended. Cutting stops once no separator remains, and a
     // path with none is kept whole.
@@ -56,13 +67,12 @@
       if (backslash != std::string::npos) library.erase(backslash);
     }
     path = library + "\\config\\modeldll.txt";
-    return StatusOk;
-  } catch (const XMLException&) {
-    // On any XML failure, such as a missing LibraryDetail element, path is cleared rather than
-    // left as it was.
-    path.clear();
-    return StatusDocumentError;
-  }
+  };
+  const unsigned int status = ReadHostInformation(hostHelper_.get(), buildPath, error);
+  // On any failure status, as for an absent HostHelper or a missing LibraryDetail element, path is
+  // cleared rather than left as it was.
+  if (status != StatusOk) path.clear();
+  return status;
 }
 
 unsigned int VnPeer::ScanParameters(int* error) {
